The tests of the interest-rate model base call the rate operations only in the form that takes no coefficients. A generation, however, is meant to build the coefficients once and apply them to many simulated paths. Calls with coefficients, the operations that build them, and the path discount factor are untested, both for a model that lacks them and, for spot and forward rates, for one that provides them. I want tests that pin the refusals, the reuse of one set of coefficients across different paths, and its agreement with the direct call.

The refusal case walks through a table of calls on BareTwoFactor and compares each error text with the operation name and the type G2EXT. The rate operations in that table are called without coefficients: spot_calc gets a grid, a path, an output and a maturity, and libor_calc stops after the end-of-month flag. That is only one of the ways in which the base offers an operation.

In the base, a rate operation has three entry points: one that builds coefficients for a grid, one that applies them to a path, and one that does both. The second exists so that a simulation loop does not rebuild the same numbers for each path. If its default named the wrong operation, or the builder's default raised another type of error, the present table would probably not notice.

SumModel does not help here either. It supplies a process, a value and a place in the multipath, but no rate operation at all. So no model in this file gets through a rate operation successfully, and the agreement between the direct call and the two-step call is not checked here.

I could test this with a real Hull-White model, but then a failure would mix the base's plumbing with curve fitting and bond formulas. I prefer to let SumModel provide spot and forward rates with artificial coefficients. Its path is already a plain sum of integers, so every expected number is exact and can be worked out by hand.

The artificial coefficients are just the arguments. The spot builder fills discount_t_T with the maturity, and the applying form adds it to the path. The forward builder makes one record for s and one for tau, and the applying form adds ten times the first plus the second. With s = 1 and tau = 2 the addition is 12, whereas swapped arguments would give 21, so the output reveals the order in which the direct call passes them.

Both overrides would hide the inherited forms without coefficients, because a function declared in a derived class hides all base overloads of that name. SumModel therefore needs using declarations for spot_calc and forward_calc, just as it already has one for value. Without them the direct calls in the new case would not compile.

Equal output alone does not prove reuse, since a form taking coefficients could quietly build its own. SumModel therefore counts its builder calls. Applying stored coefficients must leave the count unchanged, while the two direct calls, one spot and one forward, must raise it by exactly two. The counter is mutable because the builders are const.

The reuse only means something if the paths differ, so I want two simulations with different draws. The draw pattern sits inline in the path test today: block number times 100 plus step number, over three blocks. I move it into the fixture with a shift argument, and the path test passes 0.0, which gives it exactly the same draws as before. The grid construction is repeated in two cases, so it moves to the fixture as well, with the same arguments.

Take the first step as an example. The state starts at 1 and 2, the first draw of block 1 is 100 and that of block 2 is 200, and y moves by twice its draw. The path at index 1 is 1 + 100 + 2 + 400 = 503. Spot with maturity 2 gives 505, and forward with s = 1 and tau = 2 gives 515. Today neither number can be obtained from SumModel, since it provides no spot or forward rate.

With a shift of 1000 the same index gives 1 + 1100 + 2 + 2400 = 3503, and the same stored coefficients must give 3505 and 3515. The case asserts the path value as 503 plus three times the shift before it looks at any rate. A simulation that kept the first path would therefore fail at that point instead of passing with two identical paths.

For the refusals, the calls with coefficients belong in the existing table, because the expected text has the same form. An empty record, or two empty records for the operations that take several, is enough, since the default should refuse without reading them. The path discount factor is absent from the table altogether, so it goes in both with and without coefficients.

The builders need a looser check. I am not sure whether their own message names the builder or the public operation, and I do not want to guess. What matters is the type UnsupportedRateOperation, because coefficients_for catches exactly that type and raises the error again under the name the caller asked for. A separate list checks that type for the eight builders.

coefficients_for is a public template with three outcomes, and each deserves a check. A refused spot builder requested under the name swap_calc must report swap_calc. An unrelated std::runtime_error must come through with its text unchanged, because renaming a genuine fault to an unsupported operation would hide its cause. A successful callable must return its value. The runtime_error needs the stdexcept header.

The existing checks all stay, and the values they expect are the same. The new comparisons can use EXPECT_EQ, because the doubles involved are small integers and all sums are exact. One point still has to be confirmed by building and running the cases: that the default of the path discount factor names itself like the others. The documented contract of the base says that it does.

@@ -10,6 +10,7 @@
 #include <ql/shared_ptr.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
       protected:
         IrModelBaseTest() { Settings::instance().evaluationDate() = today_; }
         Date today_ = Date(15, March, 2024);
+        // The one-year grid that the cases with a grid share.
+        DatedTimeGrid testGrid() const {
+            return class_util::build_timeGrid(today_, 1, 4, "custom", 1, 1);
+        }
+        // Three factor blocks of n steps: step i of block b draws shift + 100 b + i.
+        static std::vector<double> blockDraws(Size n, Real shift) {
+            std::vector<double> draws(3 * n);
+            for (Size i = 0; i < draws.size(); ++i)
+                draws[i] = shift + 100.0 * (i / n) + i % n;
+            return draws;
+        }
     };
 
     // x moves by dw1, y by 2 dw2: the path shows which draw went where.
@@ -57,6 +69,29 @@
         Real value(const MultiPath& path, Size t) const override { return path[location_].at(t); }
         void set_timeGrid(const DatedTimeGrid&) const override {}
         void analytic_value(Array& out, const DatedTimeGrid&, int) const override {}
+        using IR_2FactorModel::spot_calc;
+        using IR_2FactorModel::forward_calc;
+        // The coefficients are just the arguments they were built for, so the output shows what
+        // reached the builder and in which order.
+        PreCalc preCalculatedValues_spot_calc(const DatedTimeGrid& grid, Real T) const override {
+            ++builds_;
+            return record(grid, T);
+        }
+        void spot_calc(const DatedTimeGrid&, const Array& path, Array& out, Real,
+                       const PreCalc& c) const override {
+            for (Size i = 0; i < out.size(); ++i)
+                out[i] = path[i] + (*c.discount_t_T)[i];
+        }
+        PreCalcs preCalculatedValues_forward_calc(const DatedTimeGrid& grid, Real s,
+                                                  Real tau) const override {
+            ++builds_;
+            return {record(grid, s), record(grid, tau)};
+        }
+        void forward_calc(const DatedTimeGrid&, const Array& path, Array& out, Real, Real,
+                          const PreCalcs& c) const override {
+            for (Size i = 0; i < out.size(); ++i)
+                out[i] = path[i] + 10.0 * (*c[0].discount_t_T)[i] + (*c[1].discount_t_T)[i];
+        }
         // The process is appended to the shared list, and the slot and draw index it was given are
         // remembered.
         void process_list(std::vector<QuantLib::ext::shared_ptr<StochasticProcess>>& list,
@@ -65,6 +100,16 @@
             location_ = location;
             random_index_ = randomIndex;
         }
+        // how many times coefficients were built
+        int builds() const { return builds_; }
+
+      private:
+        static PreCalc record(const DatedTimeGrid& grid, Real value) {
+            PreCalc c;
+            c.discount_t_T = QuantLib::ext::make_shared<std::vector<double>>(grid.size(), value);
+            return c;
+        }
+        mutable int builds_ = 0;
     };
 
     // This model overrides only these four members, so every other operation falls through to the
@@ -86,13 +131,11 @@
     std::vector<QuantLib::ext::shared_ptr<StochasticProcess>> processes;
     // The model takes path slot 1 and random index 1.
     m.process_list(processes, 1, 1); // placed after a one-factor model
-    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 1, 4, "custom", 1, 1);
+    const DatedTimeGrid grid = testGrid();
     const Size n = grid.size() - 1;
     m.set_array(grid);
     // factor by factor: block 0 belongs to the other model, blocks 1 and 2 to this one
-    std::vector<double> draws(3 * n);
-    for (Size i = 0; i < draws.size(); ++i)
-        draws[i] = 100.0 * (i / n) + i % n;
+    const std::vector<double> draws = blockDraws(n, 0.0);
     MultiPath multipath(2, grid);
     m.evolve_all(grid, draws, 2, multipath);
     Real x = 1.0, y = 2.0;
@@ -133,9 +176,11 @@
 
 TEST_F(IrModelBaseTest, OperationsAModelDoesNotProvideFailNamingThemAndTheType) {
     BareTwoFactor m;
-    const DatedTimeGrid grid = class_util::build_timeGrid(today_, 1, 4, "custom", 1, 1);
+    const DatedTimeGrid grid = testGrid();
     Array path(grid.size(), 0.01), out(grid.size());
     const Array none;
+    const IR_ProcessModel::PreCalc record;
+    const IR_ProcessModel::PreCalcs records(2);
     struct Case {
         std::function<void()> call;
         std::string operation;
@@ -147,9 +192,24 @@
         {[&] { m.discountBondReturn_calc(grid, path, out, 1.0); }, "discountBondReturn_calc"},
         {[&] { m.discountBondReturnConstMaturity_calc(grid, path, out, 1.0); },
          "discountBondReturnConstMaturity_calc"},
+        {[&] { m.discountFactor_calc(grid, path, out); }, "discountFactor_calc"},
+        // given coefficients, the refusal names the same operation
+        {[&] { m.spot_calc(grid, path, out, 1.0, record); }, "spot_calc"},
+        {[&] { m.forward_calc(grid, path, out, 1.0, 1.0, records); }, "forward_calc"},
+        {[&] { m.discountBond_calc(grid, path, out, 1.0, record); }, "discountBond_calc"},
+        {[&] { m.discountBondReturn_calc(grid, path, out, 1.0, record); },
+         "discountBondReturn_calc"},
+        {[&] { m.discountBondReturnConstMaturity_calc(grid, path, out, 1.0, record); },
+         "discountBondReturnConstMaturity_calc"},
+        {[&] { m.discountFactor_calc(grid, path, out, records); }, "discountFactor_calc"},
         {[&] {
              m.libor_calc(grid, path, out, none, Period(3, Months), Calendar(), Actual365Fixed(),
                           Following, false);
+         },
+         "libor_calc"},
+        {[&] {
+             m.libor_calc(grid, path, out, none, Period(3, Months), Calendar(), Actual365Fixed(),
+                          Following, false, record);
          },
          "libor_calc"},
         {[&] {
@@ -157,12 +217,82 @@
                          Calendar(), Actual365Fixed());
          },
          "swap_calc"},
+        {[&] {
+             m.swap_calc(grid, path, out, none, Period(1, Years), Period(5, Years), {}, {}, 5.0,
+                         Calendar(), Actual365Fixed(), records);
+         },
+         "swap_calc"},
         {[&] { m.model_yieldcurve(); }, "model_yieldcurve"},
         {[&] { m.swaption_engine(); }, "swaption_engine"},
         {[&] { static_cast<IR_2FactorModel&>(m).value(Array(2), 0, 0.0); }, "value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), "not support from this model( " + c.operation + " ) : G2EXT");
+
+    // The builders refuse with the type that coefficients_for recognises.
+    const std::vector<std::function<void()>> builders = {
+        [&] { m.preCalculatedValues_spot_calc(grid, 1.0); },
+        [&] { m.preCalculatedValues_forward_calc(grid, 1.0, 1.0); },
+        [&] { m.preCalculatedValues_discountBond_calc(grid, 1.0); },
+        [&] { m.preCalculatedValues_discountBondReturn_calc(grid, 1.0); },
+        [&] { m.preCalculatedValues_discountBondReturnConstMaturity_calc(grid, 1.0); },
+        [&] {
+            m.preCalculatedValues_libor_calc(grid, Period(3, Months), Calendar(), Actual365Fixed(),
+                                             Following, false);
+        },
+        [&] {
+            m.preCalculatedValues_swap_calc(grid, Period(1, Years), Period(5, Years), {}, {}, 5.0,
+                                            Calendar(), Actual365Fixed());
+        },
+        [&] { m.preCalculatedValues_discountFactor_calc(grid); },
+    };
+    for (const auto& build : builders) {
+        EXPECT_THROW(build(), UnsupportedRateOperation);
+    }
+}
+
+TEST_F(IrModelBaseTest, CoefficientsForRenamesARefusalAndNothingElse) {
+    BareTwoFactor m;
+    const DatedTimeGrid grid = testGrid();
+    const auto refused = [&] { return m.preCalculatedValues_spot_calc(grid, 1.0); };
+    const auto broken = []() -> Real { throw std::runtime_error("no curve"); };
+    EXPECT_EQ(errorOf([&] { m.coefficients_for("swap_calc", refused); }),
+              "not support from this model( swap_calc ) : G2EXT");
+    EXPECT_EQ(errorOf([&] { m.coefficients_for("swap_calc", broken); }), "no curve");
+    EXPECT_EQ(m.coefficients_for("swap_calc", [] { return 7.0; }), 7.0);
+}
+
+TEST_F(IrModelBaseTest, CoefficientsBuiltOnceServeDifferentPaths) {
+    SumModel m;
+    std::vector<QuantLib::ext::shared_ptr<StochasticProcess>> processes;
+    m.process_list(processes, 1, 1);
+    const DatedTimeGrid grid = testGrid();
+    m.set_array(grid);
+    const IR_ProcessModel::PreCalc spot = m.preCalculatedValues_spot_calc(grid, 2.0);
+    const IR_ProcessModel::PreCalcs forward = m.preCalculatedValues_forward_calc(grid, 1.0, 2.0);
+    const Size size = grid.size();
+    Array spots(size), forwards(size), directSpots(size), directForwards(size);
+    MultiPath multipath(2, grid);
+    for (Real shift : {0.0, 1000.0}) {
+        m.evolve_all(grid, blockDraws(size - 1, shift), 2, multipath);
+        const Array& path = m.current_path_arr();
+        // 1 + 2 at the start, then 100 + shift for x and 2 (200 + shift) for y
+        ASSERT_EQ(path[1], 503.0 + 3.0 * shift);
+        const int before = m.builds();
+        m.spot_calc(grid, path, spots, 2.0, spot);
+        m.forward_calc(grid, path, forwards, 1.0, 2.0, forward);
+        EXPECT_EQ(m.builds(), before);
+        // The direct forms build their own coefficients, once per call.
+        m.spot_calc(grid, path, directSpots, 2.0);
+        m.forward_calc(grid, path, directForwards, 1.0, 2.0);
+        EXPECT_EQ(m.builds(), before + 2);
+        for (Size i = 0; i < size; ++i) {
+            EXPECT_EQ(spots[i], path[i] + 2.0);
+            EXPECT_EQ(forwards[i], path[i] + 12.0);
+            EXPECT_EQ(directSpots[i], spots[i]);
+            EXPECT_EQ(directForwards[i], forwards[i]);
+        }
+    }
 }
 
 TEST_F(IrModelBaseTest, PositiveProcessRefusesNegativeRates) {
